The new-post tile takes no account of being disabled. A disabled tile is drawn exactly like an enabled one, its bar still gets the hover shadow, its label still switches to the pressed picture, and a release over it still starts a new post. Please give the disabled tile a look of its own: picture, label and selection border clearly faded, the dark bar flat and at full strength, and no reaction to hover or press. Pressing it should not register as a press, and releasing over it should not start a new post. Enabled tiles must look and behave as they do now.

The view is a QWidget, so anyone can call setEnabled(false) on it or on one of its parents, but neither the drawing nor the mouse handlers I am changing ask for that state. drawRect paints the picture with the default opacity and the label with an explicit 1.0, and it strokes the selection border in plain smb_blueColour. The shadow and the choice of label depend only on s_hovered and s_pressed. mouseDown sets s_pressed unconditionally, and mouseUp calls PLRShellHooks::presentNewPost whenever s_hovered is true.

The look is the larger half of the work. The two flags are shared by all new-post tiles, so a disabled tile can show a shadow or a pressed label because of the pointer over a different tile. Guarding the handlers alone therefore does not help, because another tile can still set the flags. The decision has to be made while drawing, from this tile's own isEnabled() together with the shared flags.

I put that decision into one small helper, tileLook, in the anonymous namespace. It returns whether the bar is raised, whether the label is the pressed one, and the opacity for the faded parts. For an enabled tile it evaluates the same two conditions that drawRect has today and an opacity of 1.0. For a disabled tile it returns false, false and 0.4. The alternative is to repeat isEnabled() at the shadow, the label name and each drawing call, which makes it easy for one of them to fall out of step later. The helper also fits the constraint that the class declaration stays as it is.

The obvious way to fade a tile is to apply one opacity to everything, including the bar. That goes wrong here, because the bar starts at base - 45 and is 53 points high, so it ends at base + 8, while the picture starts at base. A translucent bar would let the lowest 8 points of the picture show through. I therefore keep the bar opaque and fade only the picture, the label and the selection border. A dim label on a solid dark bar still reads as unavailable.

GraphicsContext::drawImage already takes a fraction as its last argument, and the label call already passes one, so fading the two images needs nothing new. The picture call relies on the defaults today. Passing an empty source rectangle, CompositionMode_SourceOver and 1.0 explicitly is the same call for an enabled tile. For the border I multiply the blue's own alpha by the fraction instead of setting the alpha outright. With a fraction of 1.0 that gives back exactly the colour used now, whatever alpha the palette gives it.

Take a disabled tile with s_hovered true and s_pressed false. Today the bar gets a shadow of black at 0.3 with a blur radius of 3.0 and an offset of (0, -3), the label is "create-post", and both images are drawn at 1.0. With the new lines raised is false, so no shadow is set, the label is still "create-post", and both images are drawn at 0.4. With both flags true, today's label is "create-post-pressed", while the disabled tile now keeps "create-post". An enabled tile gives the same results as before in both cases.

In mouseDown a disabled tile returns before touching s_pressed. That matters beyond the tile itself, because a shared flag set there could make an enabled tile draw its pressed label. I swallow the press instead of handing it to the base class, which would send it up the responder chain. The tile already keeps the presses it receives to itself, and a disabled tile should not start to trigger something in the collection behind it. Whether the mouse dispatch delivers presses to disabled widgets at all still has to be checked, but the handlers should be right in either case.

mouseUp needs more care, because a tile can be disabled between the press and the release. It must still clear s_pressed, or the shared flag would stay set for the other tiles. So the clearing and the update() stay unconditional, and only the call to presentNewPost gains the isEnabled() condition. A tile that is enabled again before the release opens a new post if the pointer is over it, because the release is judged by the state at that moment, just as the hover check is. I accept that.

The repaint when the enabled state changes should need no code here. QWidget updates itself on an EnabledChange event, and the changeEvent override in View probably passes the event on. That is worth confirming once, since a stale look would defeat the purpose.

A test can use recordDrawing on a disabled view after a mouseEntered. It should find no shadow on the bar's FillRect, a fraction of 0.4 on both Image operations and, when the view is selected, a border alpha of 0.4 times the palette's. A second test should press and release on a disabled tile and expect pressed() to stay false and the presentNewPost handler not to run. A third should disable the tile after the press and expect pressed() to be false after the release, again without a new post. Each should call resetSharedState first, as the flags outlive any single view.

@@ -1,10 +1,11 @@
 /*
  * Draws the new-post tile and turns a press released over it into a call to
  * PLRShellHooks::presentNewPost. Hover and press are kept in two file-level flags shared by every
- * instance of the view, so one tile's state shows on all of them, and resetSharedState clears
+ * instance of the view, so one tile's state shows on all enabled ones, and resetSharedState clears
  * both. The tracking area set up in updateTrackingAreas delivers the enter and exit events that
  * set the hover flag. The item class creates the view in its constructor and forwards its
- * selection to it, and the view then draws a blue border.
+ * selection to it, and the view then draws a blue border. A disabled tile is drawn faded, without
+ * the hover shadow and the pressed label; it takes no press and starts no new post.
  */
 #include "shell/home/PLRRecentCollectionViewItemNewPost.h"
 
@@ -23,6 +24,25 @@
 namespace {
 bool s_hovered = false;
 bool s_pressed = false;
+
+// How strongly the picture, the label and the selection border of a disabled tile are drawn.
+constexpr double kDisabledFraction = 0.4;
+
+// What a tile shows of its own enabled state and of the shared pointer flags.
+struct TileLook {
+    bool raised = false;       // the bar casts its shadow
+    bool labelPressed = false; // the label is drawn in its pressed form
+    double fraction = 1.0;     // opacity of the picture, the label and the selection border
+};
+
+// A disabled tile is faded, and it ignores the shared flags: they may be telling of another tile,
+// and a tile that cannot be clicked should not rise or sink under the pointer.
+TileLook tileLook(bool enabled)
+{
+    if (!enabled)
+        return {false, false, kDisabledFraction};
+    return {s_hovered && !s_pressed, s_hovered && s_pressed, 1.0};
+}
 } // namespace
 
 PLRRecentCollectionViewItemNewPostView::PLRRecentCollectionViewItemNewPostView(QWidget* parent) : View(parent) {}
@@ -50,27 +70,33 @@
     // is drawn 132x132 at x 34.
     const double k = std::max(0.0, std::min((W - 40.0) / tileSize.width(), (height() - base - 8.0) / tileSize.height()));
     const QSizeF drawn = tileSize * k;
-    context.drawImage(tile, QRectF((W - drawn.width()) / 2.0, base, drawn.width(), drawn.height()));
+    const TileLook look = tileLook(isEnabled());
+    const QRectF picture((W - drawn.width()) / 2.0, base, drawn.width(), drawn.height());
+    context.drawImage(tile, picture, QRectF(), QPainter::CompositionMode_SourceOver, look.fraction);
 
-    // The bar gets a shadow only while hovered and not pressed, so pressing flattens it.
-    if (s_hovered && !s_pressed)
+    // The bar gets a shadow only while hovered and not pressed, so pressing flattens it; a disabled
+    // tile's bar stays flat. The bar itself is never faded: it covers the lowest 8 points of the
+    // picture, which would show through it.
+    if (look.raised)
         context.setShadow(Shadow{Color::black(0.3), 3.0, QSizeF(0, -3)});
     context.fillRect(QRectF(20, base - 45, W - 40, 53), Color::calibrated(0.11, 0.11, 0.11, 1.0));
     // Clearing the shadow here keeps it off the label and the border.
     context.setShadow(std::nullopt);
 
-    const QImage label = PLRShellImages::image(QString::fromLatin1(s_hovered && s_pressed ? "create-post-pressed" : "create-post"));
+    const QImage label = PLRShellImages::image(QString::fromLatin1(look.labelPressed ? "create-post-pressed" : "create-post"));
     const QSizeF labelSize = pointSize(label);
     // The bar spans 20 to W - 20, so its centre is 20 + (W - 40) / 2; the + 18 puts the label 2
     // points left of that, rounded up to whole points. Example: W 200, label 60 wide gives ceil(80
     // - 30 + 18) = 68.
     const double x = std::ceil((W - 40) * 0.5 - labelSize.width() * 0.5 + 18);
     const double y = std::ceil(base - 45 + 16);
-    context.drawImage(label, QRectF(QPointF(x, y), labelSize), QRectF(), QPainter::CompositionMode_SourceOver, 1.0);
+    context.drawImage(label, QRectF(QPointF(x, y), labelSize), QRectF(), QPainter::CompositionMode_SourceOver, look.fraction);
     if (m_selected) {
+        // Multiplied, so that the blue keeps its own alpha while the tile is enabled.
+        const Color blue = ColorWithHex::smb_blueColour();
         QPainterPath border;
         border.addRect(QRectF(1.5, 1.5, W - 3.0, height() - 3.0));
-        context.strokePath(border, ColorWithHex::smb_blueColour(), 3.0);
+        context.strokePath(border, blue.withAlpha(blue.alphaComponent() * look.fraction), 3.0);
     }
 }
 
@@ -112,6 +138,10 @@
 
 void PLRRecentCollectionViewItemNewPostView::mouseDown(const MouseEvent&)
 {
+    // A disabled tile takes no press: the flag is shared, so setting it here could show the press
+    // on an enabled tile.
+    if (!isEnabled())
+        return;
     s_pressed = true;
     update();
 }
@@ -127,8 +157,9 @@
     s_pressed = false;
     update();
     // Because s_hovered is shared, this checks whichever new-post tile last reported the pointer,
-    // not only this one.
-    if (s_hovered)
+    // not only this one. isEnabled is asked of this tile alone: one disabled between the press and
+    // the release has the press ended above, but starts no new post.
+    if (s_hovered && isEnabled())
         PLRShellHooks::presentNewPost();
 }
 
